While a recording is running, the AVI file's headers still hold their starting values: zero frames, a zero-sized frame list, and a flag claiming an index that does not exist yet. They become correct only when the recording is closed. If the program ends before that, the frames are on disk but the headers deny them, so a player may show an empty or broken video. We want the headers to match the frames written so far, from opening onwards, with no index claimed until there is one. A properly closed recording must come out exactly as it does today.

The header fields that depend on the file's length are settled in one place today, at the end of `close()`. That code patches the RIFF size, the flags, the total frame count, the stream length and the `movi` size. Until then the file carries whatever `writeHeaders()` put there, which is 0 for the total frames, 0 for the `movi` size and `kHasIndex` for the flags.

The pixel data does not share this weakness, because `append()` puts each frame into the file as it comes and moves `written_` past it. A recording that loses its process therefore has the frames but not the description of them. The flag is worse than merely stale: it promises an index that only `close()` writes. Some players probably rebuild the missing information by scanning, but I don't want the file to depend on that.

Take a colour recording with `moviStart_` at 220 and frame chunks of 921608 bytes, killed after 10 frames. The file then ends at 224 plus 9216080, which is 9216304. Under the present lines its headers say 0 total frames, a `movi` size of 0 and flags of 0x10. With the headers following the frames, they say 10 frames, a `movi` size of 9216084, a RIFF size of 9216296 and flags of 0.

The five values follow from four facts: where `movi` starts, where the last whole frame ends, how many frames there are, and how many index bytes come after them. I put that calculation into one helper, `headerFields()`, which returns each field's offset together with its little-endian bytes. `writeHeaders()`, `append()` and `close()` then all ask the same function. Repeating the offsets and subtractions in three places would invite them to drift apart.

The helper belongs in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. It only computes; each caller decides what to do with the bytes. That matters because the three callers differ: one fills a buffer in memory, one writes and tolerates a failure, and one writes and records a failure.

In `writeHeaders()` I overwrite the placeholders in `h` before the buffer goes to disk, so there is no moment at which the file holds the zeros. For the colour example `h.size()` is 224, which gives a RIFF size of 216 and a `movi` size of 4, the fourcc alone. The flags start at 0 instead of `kHasIndex`. A recording cut off before its first frame is then a consistent file with no frames in it.

In `append()` the refresh comes after `index_` and `written_` have taken in the new frame, so the headers never announce a frame that is not yet whole in the file. If the program dies between the frame and the refresh, the headers are one frame behind, which is harmless. If it dies between two of the small field writes, the fields can disagree by one frame. That window is tiny, and closing it would need more machinery than it deserves.

I considered refreshing only once every so many frames. That would save a few four-byte writes beside a frame that is usually far larger, and it would cost up to a whole interval of frames missing from the headers. It would also bring in an interval somebody has to choose. Refreshing after each frame is simpler to explain and to test. I add no `fsync` either: the case at hand is the program ending, not the machine losing power.

A refresh that fails needs a decision. The frame itself is in the file at that point, so returning false would tell the caller that a stored frame was lost. I let `append()` still return true and put `error_` back to its earlier value, since `writeAt()` sets it on failure. Nothing is hidden for good, because `close()` writes the same fields again and reports the error if it persists. A frame that cannot be written returns before the refresh, so the headers keep describing the frames before it.

`close()` keeps its behaviour. It writes the same five fields in the same order, and each write still goes through `step()` whatever became of the one before. In the example, an index of 10 entries takes 168 bytes, so the RIFF size becomes 9216464 and the flags become 0x10. If the index does not fit, the index size passed in is 0, which gives flags of 0 and a RIFF size ending at the last frame, as now. An empty recording still gets the 8 bytes that start the index, so it too is still marked as indexed. The local `moviSize` and the `patch` lambda have no purpose left.

The arithmetic stays within 32 bits for the same reason as today: the recorder's declared limit, `kMaxFileBytes`, lies below 4 GiB. The comment above the offsets says that `close()` patches them, which would no longer be the whole truth, so it has to change too. The recorder's users call `setWriteFault()` to make video writes fail in tests, and that needs no attention, because the refresh does not consult the fault.

A test should read the file while the recorder is still open: once right after `open()`, and again after a few frames. It should check the frame count in both headers, the RIFF and `movi` sizes against the actual file length, and the cleared index flag. Another check should make an append fail after some frames and confirm that the headers still give the earlier count. A last one should close a recording and confirm that the index flag is set and the RIFF size takes in the index.

@@ -3,6 +3,7 @@
 #include <platform/os/ReplacingFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,12 +34,39 @@
     b.insert(b.end(), c, c + 4);
 }
 
-// Header offsets patched by close().
+// Header offsets patched after each frame and by close().
 constexpr uint64_t kRiffSize = 4;
 constexpr uint64_t kAviFlags = 44;      // avih dwFlags
 constexpr uint64_t kTotalFrames = 48;   // avih dwTotalFrames
 constexpr uint64_t kStreamLength = 140; // strh dwLength
 constexpr uint32_t kHasIndex = 0x10;    // AVIF_HASINDEX
+
+// A header field that changes as the file grows: its place and its bytes as
+// they stand in the file.
+struct HeaderField {
+    uint64_t offset;
+    uint8_t bytes[4];
+};
+
+HeaderField headerField(uint64_t offset, uint32_t v)
+{
+    return {offset, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
+}
+
+// The fields of a file whose "movi" fourcc lies at moviStart and whose last
+// whole frame ends at framesEnd. indexBytes is the size of the index behind
+// the frames, 0 while there is none; the headers then claim none.
+std::array<HeaderField, 5> headerFields(uint64_t moviStart, uint64_t framesEnd, uint32_t frames,
+                                        uint64_t indexBytes)
+{
+    return {{
+        headerField(kRiffSize, uint32_t(framesEnd + indexBytes - 8)),
+        headerField(kAviFlags, indexBytes > 0 ? kHasIndex : 0),
+        headerField(kTotalFrames, frames),
+        headerField(kStreamLength, frames),
+        headerField(moviStart - 4, uint32_t(framesEnd - moviStart)),
+    }};
+}
 
 std::mutex& faultLock()
 {
@@ -149,7 +177,7 @@
     put32(h, uint32_t(1000000000.0 / rate_));  // microseconds per frame
     put32(h, uint32_t(std::min<uint64_t>(uint64_t(frameBytes_) * rate_ / 1000, 0xFFFFFFFFu)));
     put32(h, 0);
-    put32(h, kHasIndex);
+    put32(h, 0);     // flags, patched (offset 44)
     put32(h, 0);     // total frames, patched (offset 48)
     put32(h, 0);
     put32(h, 1);
@@ -203,6 +231,10 @@
     put32(h, 0);  // movi size, patched
     moviStart_ = h.size();
     fourcc(h, "movi");
+    // From the start the headers describe the file as it stands: no frame
+    // yet, and no index.
+    for (const HeaderField& field : headerFields(moviStart_, h.size(), 0, 0))
+        std::memcpy(h.data() + field.offset, field.bytes, sizeof field.bytes);
     if (!writeAt(0, h.data(), h.size()))
         return false;
     written_ = h.size();
@@ -252,6 +284,14 @@
     }
     index_.push_back({uint32_t(written_ - moviStart_), frameBytes_});
     written_ += scratch_.size();
+    // The headers follow each frame, so that a recording cut off before
+    // close() tells how many frames it holds. The frame is in the file even
+    // when they cannot be written, so that is no failure of append(): close()
+    // writes the same fields again and reports an error that lasts.
+    const int errorBefore = error_;
+    for (const HeaderField& field : headerFields(moviStart_, written_, frameCount(), 0))
+        (void)writeAt(field.offset, field.bytes, sizeof field.bytes);
+    error_ = errorBefore;
     return true;
 }
 
@@ -264,7 +304,6 @@
         if (!done && firstError == 0)
             firstError = error_ != 0 ? error_ : EIO;
     };
-    const uint32_t moviSize = uint32_t(written_ - moviStart_);
     std::vector<uint8_t> idx;
     fourcc(idx, "idx1");
     put32(idx, uint32_t(index_.size() * 16));
@@ -280,18 +319,11 @@
     step(indexed);
     if (!indexed)
         (void)::ftruncate(fd_, off_t(written_));
-    const uint64_t end = written_ + (indexed ? idx.size() : 0);
+    const uint64_t indexBytes = indexed ? idx.size() : 0;
     // Each field is patched whatever became of the one before: they lie in
     // the headers, which need no new room on the disk.
-    auto patch = [this, &step](uint64_t at, uint32_t value) {
-        const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-        step(writeAt(at, b, 4));
-    };
-    patch(kRiffSize, uint32_t(end - 8));
-    patch(kAviFlags, indexed ? kHasIndex : 0);
-    patch(kTotalFrames, uint32_t(index_.size()));
-    patch(kStreamLength, uint32_t(index_.size()));
-    patch(moviStart_ - 4, moviSize);
+    for (const HeaderField& field : headerFields(moviStart_, written_, frameCount(), indexBytes))
+        step(writeAt(field.offset, field.bytes, sizeof field.bytes));
     if (::close(fd_) != 0)
         step(fail(errno));
     fd_ = -1;
